tessaly-ndi honours --runtime only when its value is a separate word. The joined spelling, --runtime=own, is passed over, although the shared command-line parser understands --name=value for options. A missing or unknown value is also complained about twice on standard error. Accept both spellings, before or after the command, and report a bad value once, so that --runtime behaves like an ordinary option.

TakeRuntimeOption walks the whole argument list and skips every word that is not exactly "--runtime". With the arguments list --runtime=own, neither word matches, so the function returns true, TESSALY_NDI_RUNTIME is left as it was, and --runtime=own goes on to ParseToolArguments with the rest. The command's own arguments are what follows the command word, so the joined word probably ends up refused there as an unknown option. ParseCommandLine understands both "--name value" and "--name=value", so a user has good reason to expect the joined form here too.

The second fault is in how errors travel. When the value is missing or unknown, the function prints "tessaly-ndi: --runtime takes auto, own or vendor" itself and returns false. main then builds a UsageErrorText from the same sentence, and that text again starts with the program's name and the error. For --runtime fast, the complaint therefore appears twice, followed by the pointer to the help.

I want the function to return an error text, empty when all is well, which is the convention that OptionEntry::take already uses. main then does the only printing, through UsageErrorText, and the sentence exists in one place. I could instead keep the bool and just drop the fputs inside the function, but then the wording would sit in main, away from the check it describes. Moving --runtime into the option table is no substitute, because that table ends at the command word, while --runtime has to work after the command as well.

Inside the loop, each spelling yields a value and the number of words it occupies: two for the separate form, one for the joined form. The check, the setenv call and the erase are then shared. If --runtime is the last word, the value stays empty, and ParseRuntimeChoice gives nothing for anything but its three words, so the function returns before the erase could run past the end. --runtime= is refused in the same way. For list --runtime=own, the variable becomes own and args shrinks to list. For --runtime=own --runtime vendor list, the later value still wins, and only list remains. A word such as --runtimes=own does not match, because the prefix compared includes the equals sign. One consequence is that --runtime=own is now taken even where it stands as another option's value, just as the separate form already is.

A test should run the joined form both before and after the command and check which runtime is named, and it should mix the two spellings to pin down that the last one counts. For --runtime fast, --runtime= and a trailing --runtime, it should check that the complaint appears once on standard error and that the exit status is still kUsageErrorStatus. It still has to be checked whether the option table also has an entry for --runtime; if it does, that entry simply no longer sees the joined form.

@@ -48,26 +48,35 @@
     "      and runtime = in ndi.conf. auto: the vendor's when installed, else our own.\n"
     "  --help, --version\n";
 
-// Takes --runtime VALUE out of args and hands it to the runtime's choice; false (with a
-// message) when its value is missing or unknown.
-bool TakeRuntimeOption(std::vector<std::string>& args) {
+// Takes --runtime VALUE and --runtime=VALUE out of args and hands the value to the runtime's
+// choice; returns an error text when a value is missing or unknown, else "".
+std::string TakeRuntimeOption(std::vector<std::string>& args) {
+    const std::string joined = "--runtime=";
     // Goes through the whole list, so the option may stand before or after the command; given
     // twice, the later value overwrites the earlier one.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--runtime") continue;
-        // The bounds test comes first, so args[i + 1] is never read past the end when --runtime is
-        // the last word.
-        if (i + 1 >= args.size() || !tessaly::ndi::ParseRuntimeChoice(args[i + 1])) {
-            std::fputs("tessaly-ndi: --runtime takes auto, own or vendor\n", stderr);
-            return false;
+        std::string value;
+        long words = 0; // how many arguments the option takes up
+        if (args[i] == "--runtime") {
+            // Stays empty when --runtime is the last word.
+            if (i + 1 < args.size()) value = args[i + 1];
+            words = 2;
+        } else if (args[i].compare(0, joined.size(), joined) == 0) {
+            value = args[i].substr(joined.size());
+            words = 1;
+        } else {
+            continue;
         }
-        ::setenv("TESSALY_NDI_RUNTIME", args[i + 1].c_str(), 1);
-        args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+        // An empty value is no choice either, so past this test all the option's words are there
+        // to be erased.
+        if (!tessaly::ndi::ParseRuntimeChoice(value)) return "--runtime takes auto, own or vendor";
+        ::setenv("TESSALY_NDI_RUNTIME", value.c_str(), 1);
+        args.erase(args.begin() + long(i), args.begin() + long(i) + words);
         // The next argument has moved into slot i, so the step back lets the loop look at it. At i
         // = 0 the unsigned value wraps round and the loop's ++i brings it back to 0.
         --i;
     }
-    return true;
+    return "";
 }
 
 void PrintWarnings(const tessaly::ndi::RuntimeSelection& runtime) {
@@ -79,10 +88,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!TakeRuntimeOption(args)) {
-        std::fputs(
-            tessaly::UsageErrorText("tessaly-ndi", "--runtime takes auto, own or vendor").c_str(),
-            stderr);
+    const std::string runtimeError = TakeRuntimeOption(args);
+    if (!runtimeError.empty()) {
+        std::fputs(tessaly::UsageErrorText("tessaly-ndi", runtimeError).c_str(), stderr);
         return tessaly::kUsageErrorStatus;
     }
     tessaly::tools::ToolArguments arguments;
